The tests for the visible fragment lists check sort keys and counts, not the drawing order those are meant to produce. A depth key with its sense reversed, or a fragment filed under the wrong domain in exchange for another, would pass unnoticed. The tests should confirm that transparent fragments really come farthest first as seen from the render camera. They should also confirm that the order follows the camera, materials and textures from one frame to the next, and that each domain's list holds its own fragments. The pairwise ordering rule needs direct coverage too.

The loop over the sorted scene list remembers `previous`, the sort key of the fragment before. For two transparent neighbours it expects `m_fSortKey` to fall or stay equal, and for two opaque neighbours it expects the key to rise or stay equal. That shows the list agrees with its own keys. It does not show that a transparent fragment's key stands for distance from the camera.

For opaque fragments the gap is already closed, because the loop recomputes the key from the two texture handles and compares it with `m_fSortKey`. Transparent fragments have no such anchor. Their boxes are placed at carefully scrambled depths, but nothing reads those depths back after the sort, so they have no influence on whether the test passes.

Two fragments of the present set make this concrete. Fragment 0 is transparent at z = -100. Fragment 3 is transparent at -100 - ((3 * 13) % 17) * 50 = -350. If the key grew toward the camera instead of away from it, fragment 0 would be listed before fragment 3 with the larger key. `EXPECT_LE` would accept that, although the nearer surface would be drawn first and blending would be wrong.

The direct remedy is to compare the boxes themselves. Under the new check the reversed list gives a `vMax.z` of -99 followed by -349, and `EXPECT_LT(-99, -349)` fails. In the right order -349 is followed by -99 and the check holds. I read the depth from the model fragment's box, because that is the value the test wrote and not something the sort computed.

The comparison can be strict. The transparent fragments are those with an index divisible by 3, from 0 to 39, which makes 14 of them. The depth step is (i * 13) % 17, and 14 consecutive multiples of 39 give 14 different remainders modulo 17. No two transparent fragments therefore share a depth. Starting `previousZ` at -1000 puts it behind the farthest box, so the first transparent fragment needs no special case.

I considered recomputing the expected depth key, as the opaque branch does for textures. That would tie the test to one formula: straight distance, squared distance and depth along the view axis would all be legitimate, and all give the same order for boxes on the axis. The order is what matters to drawing, since the manager's transparent draw works from back to front, so the order is what I pin.

A single frame from a single viewpoint is still a weak test, because a key that ignored the camera and used world z would pass it. A second frame from the other side separates the two. With the camera at the origin looking down -Z, transparent boxes at -800, -300 and -100 must come in that order. With the camera at z = -1000 looking along +Z, the distances are 200, 700 and 900, so the order must become -100, -300, -800. The two opaque fragments, with keys 7 and 9, must stay in front in both frames.

Turning the camera takes some care with its axes. Looking along +Z with the same up vector means the right vector becomes (-1, 0, 0), otherwise the basis would be mirrored. I also want the matrices updated before the application receives the camera, as the fixture's set-up does today. Putting that sequence into one helper used by both the set-up and the new test keeps them from drifting apart.

The other inputs of the order are the material and the textures, and both live in the shared model fragment where they can change between frames. The transparent bit is not among the bits in `kMESHFRAGFLAG_KEPT`, so a preprocess has to decide it afresh. A panel with texture 8 and the alpha material bit belongs after a farther transparent fragment. Once the bit is cleared it must move between the opaque keys 7 and 9. Raising texture 7 to 10 must then move that fragment behind 9, and restoring the alpha bit must send the panel back to the end.

Each simulated frame has to look like a real one. The helper empties the lists with `ResetFrame`, advances `m_iFrameCount`, marks the fragments and runs `PreprocessAll`. I advance the counter because a fragment's `m_iVisibleFrame` stamp is compared with it, and a second marking under the same number might be treated as a repeat. The order helper asserts the list's length first, which also catches a frame that kept entries of the one before.

`SortCompare` is public and documented as telling whether its first argument goes after its second, so I want it covered directly as well. I choose pairs whose answer is clear from the sorted list: a higher opaque key goes later, a lower transparent key goes later, and a transparent fragment goes after an opaque one whatever the two keys are. Asking in both directions catches a comparison that answers true both ways, which an insertion-style sort could hide. The skinned fragment with key 7 gets the same treatment against a plain one with key 8, so the claim that it is not held back behind other opaque fragments is checked as an ordering and not just as a number.

The test that files fragments by domain has a similar blind spot. It compares `GetVisibleCount` with the number marked for each domain, and exchanging one fragment between two lists would leave every count unchanged. Reading each entry back and comparing its `m_pMesh` with that domain's mesh closes this. I make the count check an assertion that ends the test, since the entries are dereferenced straight afterwards.

I keep the new preprocess frames to fragments without a mesh, in the scene domain, as the existing sort test does. A mesh would probably bring lights and owner state into the preprocess, which this light fixture does not set up, and the ordering rules do not need it. The domain check reads the lists before any preprocess, so it avoids that question too.

No current expectation is dropped or relaxed: the key comparisons, the texture key formula and the domain counts all remain. The box set-up in the existing sort test moves into a shared helper with the same textures, depths and materials, and binding still happens after the box is set. The model fragments still come from the fixture's own function, so they are handed back in the same way as before.

@@ -32,10 +32,7 @@
     // set-up.
     m_pApp = new PCGameApp();
     gGameApp = m_pApp;
-    m_Camera.SetPosition(EVec3(0, 0, 0));
-    m_Camera.SetRotation(EVec3(1, 0, 0), EVec3(0, 1, 0), EVec3(0, 0, -1));
-    m_Camera.UpdateMatrices();
-    m_pApp->SetRenderCamera(&m_Camera);
+    PlaceCamera(EVec3(0, 0, 0), EVec3(1, 0, 0), EVec3(0, 0, -1));
     gfxtest::StartTraces();
   }
   void TearDown() override {
@@ -59,6 +56,39 @@
     f->m_vColor = EVec4(1, 1, 1, 1);
     m_ModelFrags.push_back(f);
     return f;
+  }
+
+  // Places the upright render camera. The matrices are updated before the application is given the
+  // camera, so that they match its position and axes.
+  void PlaceCamera(const EVec3& vPosition, const EVec3& vRight, const EVec3& vForward) {
+    m_Camera.SetPosition(vPosition);
+    m_Camera.SetRotation(vRight, EVec3(0, 1, 0), vForward);
+    m_Camera.UpdateMatrices();
+    m_pApp->SetRenderCamera(&m_Camera);
+  }
+  // A fragment of the manager's pool, without a mesh, whose box is centred on the Z axis at z. The
+  // box is set before the fragment is bound to the model fragment.
+  EMeshFrag* FragAtDepth(EMeshFragManager& manager, float z, uint32_t material, unsigned t0, unsigned t1 = 0) {
+    EModelFrag* m = ModelFrag(material, t0, t1);
+    m->m_Box = EBox3(EVec3(-1, -1, z - 1), EVec3(1, 1, z + 1));
+    EMeshFrag* f = manager.MeshFragNew();
+    *f = *m;
+    return f;
+  }
+  // The next frame: the lists start empty, the fragments are marked in the given order and sorted.
+  void RunFrame(EMeshFragManager& manager, const std::vector<EMeshFrag*>& marked) {
+    manager.ResetFrame();
+    ++m_pApp->m_iFrameCount;
+    for (EMeshFrag* f : marked) manager.MeshFragMarkVisible(f);
+    manager.PreprocessAll(0.016f);
+  }
+  // The scene's list holds exactly these fragments in this order.
+  static void ExpectSceneOrder(const EMeshFragManager& manager, const std::vector<EMeshFrag*>& expected,
+                               const char* szWhen) {
+    ASSERT_EQ((int)expected.size(), manager.GetVisibleCount(kRENDERDOMAIN_SCENE)) << szWhen;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], manager.GetVisibleMeshFrag(kRENDERDOMAIN_SCENE, (int)i)) << szWhen << ", place " << i;
+    }
   }
 
   // Stays null when a derived SetUp skips before it reaches this fixture's SetUp; the derived
@@ -98,18 +128,16 @@
   EMeshFragManager manager;
   std::vector<EMeshFrag*> frags;
   for (int i = 0; i < 40; ++i) {
-    EMeshFrag* f = manager.MeshFragNew();
     // True for multiples of 3, which makes 14 transparent and 26 opaque fragments, interleaved so
     // that the sort has to separate them.
     const bool transparent = (i * 7) % 3 == 0;
-    // The second texture starts at 4096, which the 0xFFF mask of the sort key removes. Fragment 1
-    // has textures 37 and 4097, in sum 4134, and so the key 38.
-    EModelFrag* m = ModelFrag(transparent ? (uint32_t)kMATERIALFLAG_ALPHA : 0u, (unsigned)((i * 37) % 50), 4096u + i);
     // Depths run from -100 to -900 in steps of 50, in front of a camera that looks down -Z, and in
     // scrambled order. Fragment 1 gets -100 - 13 * 50 = -750.
     const float z = -100.0f - (float)((i * 13) % 17) * 50.0f;
-    m->m_Box = EBox3(EVec3(-1, -1, z - 1), EVec3(1, 1, z + 1));
-    *f = *m;
+    // The second texture starts at 4096, which the 0xFFF mask of the sort key removes. Fragment 1
+    // has textures 37 and 4097, in sum 4134, and so the key 38.
+    EMeshFrag* f = FragAtDepth(manager, z, transparent ? (uint32_t)kMATERIALFLAG_ALPHA : 0u,
+                               (unsigned)((i * 37) % 50), 4096u + i);
     // Comes after the box and the binding are in place. No mesh is set on these fragments, and
     // they are then counted in the scene domain.
     manager.MeshFragMarkVisible(f);
@@ -119,6 +147,8 @@
   manager.PreprocessAll(0.016f);
   bool seenTransparent = false;
   float previous = 0;
+  // Lies behind the farthest box, so the first transparent fragment needs no exception.
+  float previousZ = -1000.0f;
   for (int i = 0; i < 40; ++i) {
     EMeshFrag* f = manager.GetVisibleMeshFrag(kRENDERDOMAIN_SCENE, i);
     const bool transparent = (f->m_dwFlags & kMESHFRAGFLAG_TRANSPARENT) != 0;
@@ -132,6 +162,13 @@
       if (transparent) EXPECT_LE(f->m_fSortKey, previous) << i;
       else EXPECT_GE(f->m_fSortKey, previous) << i;
     }
+    if (transparent) {
+      // The keys alone do not say which end is far, so the boxes are compared too. No two
+      // transparent fragments share a depth, and z must rise strictly toward the camera.
+      const float z = f->m_pModelFrag->m_Box.vMax.z;
+      EXPECT_LT(previousZ, z) << "a nearer transparent fragment before a farther one at " << i;
+      previousZ = z;
+    }
     if (!transparent) {
       // Both texture handles are added and cut to 12 bits, so opaque fragments that share textures
       // get equal keys and end up next to each other. Different pairs can share a key too, which
@@ -145,6 +182,69 @@
   // Marking a fragment visible stamps it with the current frame count, and the sort leaves that
   // stamp alone.
   for (EMeshFrag* f : frags) EXPECT_EQ(m_pApp->m_iFrameCount, f->m_iVisibleFrame);
+}
+
+TEST_F(MeshFragFixture, TheTransparentOrderFollowsTheCamera) {
+  EMeshFragManager manager;
+  EMeshFrag* opaque7 = FragAtDepth(manager, -500.0f, 0, 7);
+  EMeshFrag* opaque9 = FragAtDepth(manager, -900.0f, 0, 9);
+  EMeshFrag* glass100 = FragAtDepth(manager, -100.0f, kMATERIALFLAG_ALPHA, 1);
+  EMeshFrag* glass300 = FragAtDepth(manager, -300.0f, kMATERIALFLAG_ALPHA, 2);
+  EMeshFrag* glass800 = FragAtDepth(manager, -800.0f, kMATERIALFLAG_ALPHA, 3);
+  const std::vector<EMeshFrag*> marked = {glass300, opaque9, glass100, glass800, opaque7};
+  RunFrame(manager, marked);
+  ExpectSceneOrder(manager, {opaque7, opaque9, glass800, glass300, glass100}, "from the origin");
+  // From the other side, looking along +Z, the distances are 900, 700 and 200. The right vector
+  // turns with the view so that the axes are not mirrored. The opaque order has no depth in it.
+  PlaceCamera(EVec3(0, 0, -1000), EVec3(-1, 0, 0), EVec3(0, 0, 1));
+  RunFrame(manager, marked);
+  ExpectSceneOrder(manager, {opaque7, opaque9, glass100, glass300, glass800}, "from the other side");
+}
+
+TEST_F(MeshFragFixture, TheOrderFollowsMaterialAndTexturesFromFrameToFrame) {
+  EMeshFragManager manager;
+  EMeshFrag* first = FragAtDepth(manager, -200.0f, 0, 7);
+  EMeshFrag* second = FragAtDepth(manager, -400.0f, 0, 9);
+  EMeshFrag* glass = FragAtDepth(manager, -600.0f, kMATERIALFLAG_ALPHA, 1);
+  EMeshFrag* panel = FragAtDepth(manager, -300.0f, kMATERIALFLAG_ALPHA, 8);
+  const std::vector<EMeshFrag*> marked = {panel, glass, second, first};
+  RunFrame(manager, marked);
+  ExpectSceneOrder(manager, {first, second, glass, panel}, "a transparent panel");
+  // Without the alpha bit the panel sorts by its texture 8, between 7 and 9. The transparent flag
+  // of the frame before must not stick to it.
+  panel->m_pModelFrag->m_dwMaterialFlags = 0;
+  RunFrame(manager, marked);
+  ExpectSceneOrder(manager, {first, panel, second, glass}, "an opaque panel");
+  EXPECT_EQ(0u, panel->m_dwFlags & kMESHFRAGFLAG_TRANSPARENT);
+  EXPECT_EQ(8.0f, panel->m_fSortKey);
+  first->m_pModelFrag->m_aTextures[0] = 10;
+  RunFrame(manager, marked);
+  ExpectSceneOrder(manager, {panel, second, first, glass}, "another texture");
+  panel->m_pModelFrag->m_dwMaterialFlags = kMATERIALFLAG_ALPHA;
+  RunFrame(manager, marked);
+  ExpectSceneOrder(manager, {second, first, glass, panel}, "transparent again");
+}
+
+TEST_F(MeshFragFixture, SortCompareTellsWhichFragmentGoesLater) {
+  // In each row the first fragment goes after the second: the higher key among opaque ones, the
+  // lower key among transparent ones, and a transparent one after an opaque one whatever the keys.
+  struct Case {
+    bool laterTransparent;
+    float laterKey;
+    bool earlierTransparent;
+    float earlierKey;
+  } cases[] = {{false, 7, false, 3}, {true, 100, true, 900}, {true, 100, false, 4095}, {true, 900, false, 3}};
+  for (const Case& c : cases) {
+    EMeshFrag later, earlier;
+    later = *ModelFrag(c.laterTransparent ? (uint32_t)kMATERIALFLAG_ALPHA : 0u);
+    earlier = *ModelFrag(c.earlierTransparent ? (uint32_t)kMATERIALFLAG_ALPHA : 0u);
+    later.m_dwFlags = c.laterTransparent ? (uint32_t)kMESHFRAGFLAG_TRANSPARENT : 0u;
+    earlier.m_dwFlags = c.earlierTransparent ? (uint32_t)kMESHFRAGFLAG_TRANSPARENT : 0u;
+    later.m_fSortKey = c.laterKey;
+    earlier.m_fSortKey = c.earlierKey;
+    EXPECT_TRUE(EMeshFragManager::SortCompare(&later, &earlier)) << c.laterKey << " " << c.earlierKey;
+    EXPECT_FALSE(EMeshFragManager::SortCompare(&earlier, &later)) << c.laterKey << " " << c.earlierKey;
+  }
 }
 
 TEST_F(MeshFragFixture, ResetFrameSavesTheCountsOfEachDomain) {
@@ -163,7 +263,14 @@
       manager.MeshFragMarkVisible(f);
     }
   }
-  for (int d = 0; d < kNUM_RENDERDOMAINS; ++d) EXPECT_EQ(perDomain[d], manager.GetVisibleCount((RENDERDOMAIN)d));
+  for (int d = 0; d < kNUM_RENDERDOMAINS; ++d) {
+    ASSERT_EQ(perDomain[d], manager.GetVisibleCount((RENDERDOMAIN)d));
+    // Two fragments exchanged between domains would leave the counts right, so the entries are
+    // looked at as well.
+    for (int i = 0; i < perDomain[d]; ++i) {
+      EXPECT_EQ(&meshes[d], manager.GetVisibleMeshFrag((RENDERDOMAIN)d, i)->m_pMesh) << d << " " << i;
+    }
+  }
   // The reset moves the current counts to the last-frame counts and empties the lists. Both halves
   // are checked: the sky box still reports 2 for the last frame while the scene now has 0.
   manager.ResetFrame();
@@ -230,6 +337,14 @@
   // The key is (3 + 4) & 0xFFF = 7, the plain texture key with no bias added.
   EXPECT_EQ(7.0f, f.m_fSortKey) << "not drawn after the other opaque fragments";
   EXPECT_EQ(0u, f.m_dwFlags & (kMESH_SORT_BIAS | kMESH_SORT_BEGIN | kMESH_SORT_END));
+  // A plain opaque fragment with the next key, 4 + 4 = 8, goes after the skinned one.
+  EModelFrag* plainModel = ModelFrag(0, 4, 4);
+  plainModel->m_Box = m->m_Box;
+  EMeshFrag plain;
+  plain = *plainModel;
+  plain.Preprocess(0.0f);
+  EXPECT_TRUE(EMeshFragManager::SortCompare(&plain, &f));
+  EXPECT_FALSE(EMeshFragManager::SortCompare(&f, &plain));
 }
 
 TEST_F(MeshFragFixture, AnInstanceRecordsItsSource) {
